The switch table test and the keyboard option bits test can pass without the switch storing anything: if the settings byte already holds the expected value when a case starts, a handler that writes nothing goes unnoticed. Each case in these two tests should fail unless turning the switch really stores the expected value, so that a lost write shows up.

Both loops follow the same pattern. They put a switch silently in the opposite position, turn it to the wanted position with a notification, and then compare one settings byte with `c.expected`. The silent step guarantees that the second `setToggleState` is a real change, so the handler runs. It says nothing about the byte itself. Neither loop looks at what the byte held beforehand, so the comparison cannot tell a value the handler has just stored from one that was already there.

Take a case that expects 0 at an index where the buffer already holds 0. `settingsBuffer` is zero-initialised, so this is probably the starting state of some of these bytes. If the handler forgot to store, the present lines would still read 0 and pass. With the byte set to 1 first, the same faulty handler leaves 1 behind and the comparison with 0 fails, while a correct handler overwrites it with 0 and passes. The keyboard loop has a second way into the same trap: byte 9 carries over from one case to the next. When a case leaves 1 there and the next also expects 1, the second proves nothing at present. With the new lines byte 9 starts that second case at 0, so the 1 must come from the handler.

I put the steps into one fixture helper, `turnAndExpect`, because the two loops need the same sequence and differ only in the switch, the wanted position, the index and the expected value. Comparing a copy of the buffer through `changesSince` is the other tool at hand, but on its own it does not help: it leaves out a write that stores the value a byte already held, so the byte would have to be prepared anyway. It would also assert that no other byte changes, which is a wider claim than these two tests make, and I would have to check it for every switch first.

For the starting value I flip the lowest bit of the expected one. That always differs from it, and it stays among small values of the kind these bytes hold: 0 becomes 1, 1 becomes 0, and an option mask of 6 becomes 7. The write goes straight into `settingsBuffer`, so it triggers no handler. It comes before both toggles, so it cannot overwrite what the notified one stores. The handler should derive the byte from the switch positions, and for byte 9 also from the firmware version, so the prepared value should not influence the result.

The expected values in both tables stay as they are, and so does the order of the toggles. In the keyboard loop, the firmware version and the two other switches are still set before the helper runs, because the X-band handler reads them when it writes byte 9. The check now sits inside the helper, so a failure reports the helper's line, but the `SCOPED_TRACE` in each loop still names the switch, or the firmware version and the expected value. The comment on the silent toggle moves to the helper, where that step now happens.

@@ -35,6 +35,23 @@
             if (before[(size_t)i] != page.settings.settingsBuffer[(size_t)i])
                 changes[i] = page.settings.settingsBuffer[(size_t)i];
         return changes;
+    }
+
+    // Turns a switch to on through its handler and expects the byte at index to read expected
+    // afterwards.
+    void turnAndExpect (Switch which, bool on, int index, int expected)
+    {
+        // The byte starts at another value, the expected one with its lowest bit flipped. A handler
+        // that stores nothing therefore fails the check, even where the byte held the expected
+        // value already.
+        page.settings.settingsBuffer[(size_t)index] = (juce::uint8) (expected ^ 1);
+
+        // Setting the opposite state silently first makes the second call a real change, so the
+        // handler runs in every case.
+        auto& button = switchButton (which);
+        button.setToggleState (!on, juce::dontSendNotification);
+        button.setToggleState (on, juce::sendNotification);
+        EXPECT_EQ (byte (index), expected);
     }
 };
 
@@ -370,11 +387,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int)c.which);
-        // Setting the opposite state silently first makes the second call a real change, so the
-        // handler runs in every case.
-        switchButton (c.which).setToggleState (!c.on, juce::dontSendNotification);
-        switchButton (c.which).setToggleState (c.on, juce::sendNotification);
-        EXPECT_EQ (byte (c.index), c.expected);
+        turnAndExpect (c.which, c.on, c.index, c.expected);
     }
 }
 
@@ -398,11 +411,9 @@
         context.firmwareVersion = c.firmware;
         switchButton (Switch::keyboardAftertouch).setToggleState (c.aftertouch, juce::dontSendNotification);
         switchButton (Switch::keyAftertouchCurve).setToggleState (c.curve, juce::dontSendNotification);
-        // The X-band switch is flipped to force a notification, and its handler then writes byte 9
-        // from all three switches.
-        switchButton (Switch::xBandMode).setToggleState (!c.xBand, juce::dontSendNotification);
-        switchButton (Switch::xBandMode).setToggleState (c.xBand, juce::sendNotification);
-        EXPECT_EQ (byte (9), c.expected);
+        // Only the X-band switch notifies, and its handler writes byte 9 from all three switches.
+        // Byte 9 is prepared anew for each case, so a value left by the case before cannot pass.
+        turnAndExpect (Switch::xBandMode, c.xBand, 9, c.expected);
     }
 }
 
